The texts of the tools in the context menu and the tool buttons' menus depend on their position in a bare list of strings that has to follow the tool numbering. If someone renumbers or inserts a tool, those rows silently get the wrong text, and the eraser needs special treatment on top. Make the link between each of these tools and its text explicit, the way the measurement menu already does it, and have the build fail when a menu lists a tool or command twice or the eraser's context id drifts from its tool number. Ids, texts, check marks and actions stay as they are.

The menus that select tools are described in two different ways today. The measurement menu has `kMenuTools`, where each entry gives a command id, a text key and the tool it selects. The context menu and the tool buttons' menus have `kToolKeys`, an array of text keys in which the position of a string is the only thing that says which tool it belongs to. The loop in `addToolRows` counts from 0 to `toolText` and uses the same number as the offset from `ctx::kToolFirst`, as the index into `kToolKeys` and as the tool.

The weakness is admitted by the comment above that loop: `kToolKeys` must follow the tool numbering. The numbering itself is an enum in another header, so whoever changes it has no reason to look here, and nothing in these lines notices a mismatch. The eraser adds a second dependency, because it is registered separately under `ctx::kEraser` while its text comes from `kToolKeys[toolEraser]`.

With today's numbers the result is correct. `toolCobb` is 6, so the loop registers id 106 with `kToolKeys[6]`, which is "tCobb", and the row selects tool 6. Now suppose a new tool takes number 5 and the later ones move up by one. Tool 5 then gets the text "tAngle", the angle tool at 6 gets "tCobb", and so on through the list. `toolEraser` becomes 14, while `kToolKeys` has 14 entries with a last index of 13, so the eraser row reads past the end of the array. The loop could still compile in that state, and the first sign would probably be a wrong menu.

I want the context menu described like the measurement menu, so I give it its own table, `kContextTools`, of the same `MenuTool` type. Every entry names its tool by the enum constant next to its text key. In the scenario above, the angle tool keeps "tAngle" and Cobb keeps "tCobb" whatever their numbers are, because no string is looked up by position any more. The new tool simply has no context row until someone writes an entry for it, which is much better than borrowing another tool's text.

The ids in this menu are still the tool number counted from `ctx::kToolFirst`, and the code that builds the menus probably relies on that. I don't want to write the sum fourteen times, since an entry could then pair the id of one tool with the number of another. A small constexpr function, `contextTool`, takes the tool and the key and derives the id, so the two cannot disagree within an entry. For Cobb it gives id 106, key "tCobb" and tool 6, exactly what the loop produces now.

I considered one table for all menus, with a column for each place that offers a tool. It would hold each text key once, whereas `tLength` and a few others appear in both tables, as they already do in the present lines. However, most entries would carry empty columns, since the polygons, the deviation tool and the 3D cursor are only in the measurement menu, while browse, probe, text and the eraser are only in the context menu. Two tables of one type keep each menu readable on its own, and they leave `kMenuTools` untouched.

A table written by hand can have a copied entry that someone forgot to adapt. The command table lets the later of two rows with the same id win and only notes the duplicate at run time, so I prefer to catch this earlier. `distinctTools` compares every pair of entries in a table and is false when two share an id or a tool; a `static_assert` applies it to both tables. Both pass as they stand: the eleven measurement entries and the fourteen context entries each have different ids and different tools.

The eraser deserves its own check. Its row no longer mentions `ctx::kEraser`, because `contextTool(toolEraser, "erase")` derives 100 + 13 = 113, the value that constant has today. The constant is defined with a literal 13 and not with the enum, so it would stay at 113 if the eraser moved to 14. A `static_assert` that `ctx::kEraser` equals `ctx::kToolFirst + toolEraser` turns that into a build error instead of a menu item without a row.

With both menus sharing a type, `toolRow` can take a `MenuTool` instead of three separate values, and `addToolRows` is left with two loops of the same shape. The lambdas must not hold a reference to the entry without need, so I copy the tool number into a local and capture it by value, as they do now. The check mark still compares `v.view.tool` with that number and the action still calls `setTool` with it. The toolbar buttons already pair their ids with named tools, so I leave them alone.

The checks don't notice an entry that is missing altogether, which the counting loop could not produce, so a test should pin that down. It should find a row for each id from 100 to 113, compare its text key with the expected one, run it and see the matching tool number arrive at `setTool`. It should also set `view.tool` to one of these numbers and see only that context row checked. Such a test passes on the present code too, which is the point: nothing a user sees may differ.

@@ -6,20 +6,24 @@
 #include "ui/command_rows.h"
 #include "view/viewer.h"
 
+#include <cstddef>
+
 namespace vel {
 
 namespace {
 
-// Tool-menu texts by tool number (the context menu and the tool buttons' menus).
-constexpr const char* kToolKeys[] = {"tBrowse",  "tWL",   "tZoom",  "tPan",   "tLength",   "tAngle", "tCobb",
-                                     "tEllipse", "tRect", "tArrow", "tProbe", "tFreehand", "tText",  "erase"};
-
-// Links a measurement-menu command id to its text key and to the tool number it selects.
+// Links a command id of a menu (the measurement menu, or the context menu and the tool buttons'
+// menus) to its text key and to the tool number it selects.
 struct MenuTool {
     int id;
     const char* key;
     int tool;
 };
+// An entry of the context menu and the tool buttons' menus: their ids are the tool numbers counted
+// from ctx::kToolFirst.
+constexpr MenuTool contextTool(int tool, const char* key) {
+    return {ctx::kToolFirst + tool, key, tool};
+}
 // The measurement menu's commands and the tools they select.
 constexpr MenuTool kMenuTools[] = {{cmd::kToolLength, "tLength", toolLength},
                                    {cmd::kToolEllipse, "tEllipse", toolEllipse},
@@ -32,12 +36,40 @@
                                    {cmd::kToolArrow, "tArrow", toolArrow},
                                    {cmd::kToolFreehand, "tFreehand", toolFreehand},
                                    {cmd::kToolCursor3d, "mCurs3d", toolCursor3d}};
+// The tools of the context menu and the tool buttons' menus.
+constexpr MenuTool kContextTools[] = {contextTool(toolBrowse, "tBrowse"),
+                                      contextTool(toolWindowLevel, "tWL"),
+                                      contextTool(toolZoom, "tZoom"),
+                                      contextTool(toolPan, "tPan"),
+                                      contextTool(toolLength, "tLength"),
+                                      contextTool(toolAngle, "tAngle"),
+                                      contextTool(toolCobb, "tCobb"),
+                                      contextTool(toolEllipse, "tEllipse"),
+                                      contextTool(toolRect, "tRect"),
+                                      contextTool(toolArrow, "tArrow"),
+                                      contextTool(toolProbe, "tProbe"),
+                                      contextTool(toolFreehand, "tFreehand"),
+                                      contextTool(toolText, "tText"),
+                                      contextTool(toolEraser, "erase")};
+
+// True when no two entries of the table share a command id or a tool.
+template <size_t N> constexpr bool distinctTools(const MenuTool (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id || table[i].tool == table[j].tool) return false;
+    return true;
+}
+static_assert(distinctTools(kMenuTools), "the measurement menu lists a command or tool twice");
+static_assert(distinctTools(kContextTools), "the context menu lists a command or tool twice");
+// The eraser's id has a name of its own, which must stay the id its entry gets.
+static_assert(ctx::kEraser == ctx::kToolFirst + toolEraser, "ctx::kEraser must follow toolEraser");
 
 // A checked row: the check mark reads the viewer's current tool each time it is shown, and
 // choosing the row calls setTool.
-CommandRow toolRow(int id, const char* key, int tool, FeatureWindow& w, const Viewer& v) {
+CommandRow toolRow(const MenuTool& m, FeatureWindow& w, const Viewer& v) {
+    const int tool = m.tool;
     return checkedRow(
-        id, key, [&v, tool] { return v.view.tool == tool; }, [&w, tool] { w.setTool(tool); });
+        m.id, m.key, [&v, tool] { return v.view.tool == tool; }, [&w, tool] { w.setTool(tool); });
 }
 
 void addToolRows(CommandTable& t, FeatureWindow& w, const Viewer& v) {
@@ -51,13 +83,8 @@
         const int tool = b.second;
         t.add(buttonRow(b.first, [&w, tool] { w.setTool(tool); }));
     }
-    for (const MenuTool& m : kMenuTools) t.add(toolRow(m.id, m.key, m.tool, w, v));
-    // Tool numbers 0 through toolText map to consecutive context-menu ids from ctx::kToolFirst and
-    // to kToolKeys by the same index, so kToolKeys must follow the tool numbering. The eraser gets
-    // its own context id below.
-    for (int tool = 0; tool <= toolText; ++tool)
-        t.add(toolRow(ctx::kToolFirst + tool, kToolKeys[tool], tool, w, v));
-    t.add(toolRow(ctx::kEraser, kToolKeys[toolEraser], toolEraser, w, v));
+    for (const MenuTool& m : kMenuTools) t.add(toolRow(m, w, v));
+    for (const MenuTool& m : kContextTools) t.add(toolRow(m, w, v));
 }
 
 void addMeasurementKeyRows(CommandTable& t, FeatureWindow& w, const AppState& s) {
